The rule for walking a face list (a count, then that many vertex indexes, with negative counts for holes) is written out twice, once in MeshFacesToEntities and once in the shell record reader. The two copies differ in types and layout, so a correction to one can easily miss the other. Keep that rule in a single place, with the resulting entities unchanged.

MeshFacesToEntities and the shell reader both decode the same list layout. Each loop takes a count k and widens its absolute value to int64_t. It stops if the count runs past the list, then moves the position beyond the indexes and decides whether the face is worth building. One loop tracks its position with int and the other with size_t, so the casts differ and the copies do not look alike at first glance. The only real difference is the threshold: the mesh loop drops k < 3, while the shell loop drops k <= 0.

I put the walk into one function template, NextFace, in the unnamed namespace beside RaiseProxyEnd. It has to be a template because one caller holds a TkvIntegerList and the other a std::vector of int32_t, and both can be indexed with square brackets. The length is passed as ATotal because the two containers report their size differently. The threshold becomes AMinCorners, 3 for the mesh and 1 for the shell, which matches the present conditions for integer counts. A callback taking each face would also work, but the loop bodies would then have to become lambdas. A function that returns true for each face found lets both bodies stay as ordinary while loops.

I leave the validation of the indexes where it is. The mesh loop fills a fixed array of four indexes, while the shell loop goes over every corner of the face, so merging those checks could change which faces are accepted. All positions become int64_t, which is wide enough for the sum of a position and any 32-bit count. The most negative count still has a representable absolute value because it is widened before it is negated.

Take the list 3, 0, 1, 2, -2, 5, 6, 4, 0. The present mesh loop finds a face at position 0 whose indexes start at 1, steps over the hole at position 4, and reaches the count 4 at position 7. There 7 + 1 + 4 is 12, more than the 9 values, so it stops. NextFace returns true once with AFirst 1 and ACorners 3. The second call steps over the hole and returns false at position 7. With the list 2, 0, 1, 3, 0, 1, 2 the mesh passes over the first face and takes the second, while the shell considers both, before and after the change.

The signature of MeshFacesToEntities stays the same, so the DXF and DWG proxy readers that call it need no change. Tests should pin down a hole between two faces, a zero count, a last count that overruns the list, and a two-corner face, which the mesh ignores and the shell keeps when its indexes are valid. The last case matters most, because swapping the two thresholds is the easiest mistake to make here.

@@ -30,6 +30,25 @@
 constexpr const char* SProxyGraphicsEnd = "Unexpected end of proxy graphics";
 
 [[noreturn]] void RaiseProxyEnd() { throw EkvProxyGraphicsError(std::string_view(SProxyGraphicsEnd)); }
+
+// Finds the next face of at least AMinCorners corners in a list of ATotal values, each face a count and that many
+// vertex indexes: AFirst gets the position of its first index, ACorners their number, ANext (0 to start) the position
+// after them. Faces of fewer corners and holes (a negative count) are stepped over with their indexes; false at the
+// end of the list or at a count that runs past it.
+template <class TList>
+bool NextFace(const TList& AList, int64_t ATotal, int32_t AMinCorners, int64_t& ANext, int64_t& AFirst,
+              int64_t& ACorners)
+{
+  while (ANext < ATotal) {
+    const int32_t k = AList[ANext];
+    AFirst = ANext + 1;
+    ACorners = k < 0 ? -int64_t(k) : k;
+    if (AFirst + ACorners > ATotal) return false;
+    ANext = AFirst + ACorners;
+    if (k >= AMinCorners) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -206,14 +225,8 @@
   if (!AOwner) return;
   const int total = AFaces.Count();
   const int vertexCount = AVertices.Count();
-  int i = 0;
-  while (i < total) {
-    const int32_t k = AFaces[i];
-    const int64_t corners = k < 0 ? -int64_t(k) : k;
-    if (int64_t(i) + 1 + corners > total) break;  // a count that runs past the list
-    const int first = i + 1;
-    i = static_cast<int>(first + corners);
-    if (k < 3) continue;  // a hole, or no face
+  int64_t next = 0, first = 0, corners = 0;
+  while (NextFace(AFaces, total, 3, next, first, corners)) {
     int32_t index[4];
     bool valid = true;
     for (int c = 0; c < 4; ++c) {
@@ -532,14 +545,8 @@
     std::vector<int32_t> list(static_cast<size_t>(m));
     for (int32_t& value : list) value = FReader.ReadInteger();
     // Per face a count k and k vertex indexes; a negative count marks a hole, stepped over with its |k| indexes.
-    size_t i = 0;
-    while (i < list.size()) {
-      const int32_t k = list[i];
-      const int64_t corners = k < 0 ? -int64_t(k) : k;
-      if (int64_t(i) + 1 + corners > int64_t(list.size())) break;
-      const size_t first = i + 1;
-      i = first + static_cast<size_t>(corners);
-      if (k <= 0) continue;
+    int64_t next = 0, first = 0, corners = 0;
+    while (NextFace(list, int64_t(list.size()), 1, next, first, corners)) {
       bool valid = true;
       for (int64_t c = 0; c < corners; ++c)
         if (list[first + c] < 0 || list[first + c] >= n) valid = false;
